The settings screen tests check the stored buildings too loosely in places. After new buildings are saved, the test only counts rows and looks for building 3. After a refused name clearing, it only counts names that are not NULL, so a wrong or blank stored name could pass. No case here covers a building write that fails partway through a save. Please make these tests compare the stored numbers and names exactly. Please also cover a failing new building: the earlier project name and building names must remain stored, because a half-written site would mislead every later screen.

The building tests end by asking what the 棟名 table holds after the screen closes, and they ask it in two ways. Two of them open a Recordset with AppSql::SelTou, collect 棟区分 and 棟名 into a vector of pairs and compare the whole vector. The other checks use SELECT COUNT(*), all but one of them with a condition. The first way pins down the table, while the second accepts several wrong tables.

The first save of new buildings shows the gap. The rows typed are 1 with A棟 and 3 with C棟, and the present lines check that there are 2 rows and that one of them is number 3 named C棟. A table holding {2, "A棟"} and {3, "C棟"} satisfies both checks, although keeping the row number is the purpose of that test. A table holding {1, ""} and {3, "C棟"} passes too. Comparing the whole table with {1, "A棟"} and {3, "C棟"} rejects both, and it still covers everything that the two counts assert.

The check after a refused clearing is weaker still. That test counts rows where 棟名 IS NOT NULL and expects 2. If the save wrote a full-width blank for building 1 and left B棟 for building 2, both names would be non-NULL and the count would still be 2. An exact comparison with {1, "A棟"} and {2, "B棟"} fails on that table, and that is the failure this test should catch.

The precise form already exists, but it takes several lines of recordset handling each time, which is probably why the shorter counts appear next to it. I therefore want one small helper, StoredBuildings, that returns the rows, and an alias, Buildings, for the vector of pairs so that the expected values stay on one line. The two tests that already read the whole table can use it as well, and their expected rows stay exactly as they are.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on SelTou instead. If the read fails, the test is marked as failed at that point, and the closed recordset reports Eof at once, so the loop adds nothing and the caller compares an empty list. I keep the helper in this file rather than in the shared fixture, because only the building checks here need it.

The second gap concerns a failing save. The screen promises to write the settings row, the buildings and the quantities of the data file in one transaction, whole or not at all. The case just before the new one makes the update of 初期設定 fail and checks that 工事名称 stays Null. That says nothing about a failure that comes from the buildings, where other rows may have been written before the bad one.

For the new case I start with building 1 stored as A棟 and 棟別指示 set to 1. The screen then gets the project name 変更後, the new name A棟（改） for building 1 and a new building B棟 in row 2. A trigger aborts the insert of B棟 only. If the save kept what it managed to write, the table could hold {1, "A棟（改）"}, or 工事名称 could read 変更後. The test expects {1, "A棟"} and a Null 工事名称, so either leftover makes it fail. The rename matters because an update of an existing row has to be undone, which an empty starting table would not exercise.

The trigger tests NEW.[棟名] rather than the building number. The name is plain text, so the comparison does not depend on how the number column is declared. The condition also makes the purpose clear, because the only insert it stops is the one for the building typed into row 2.

After the failure the screen asks whether to close without saving, and I queue Yes. TryClose then returns true, the screen is hidden and DataKept is false, as in the neighbouring case where the settings update fails. I compare only the last message with the question text. The wording of the failure message for this table is not something this case needs to fix, so I leave it unasserted. I also do not retry the save after removing the trigger, since that would be a separate question about what the screen remembers after a failed attempt.

Nothing in the program has to change, since the stricter expectations follow from behaviour it already promises. If the new case did fail, it would point to a real half-written save. The order in which the screen writes the settings row and the buildings does not matter to the test, because it looks only at the final state of both.

@@ -11,6 +11,19 @@
 namespace {
 
 using engine::Value;
+
+// Building numbers with their names.
+using Buildings = std::vector<std::pair<long, std::string>>;
+
+// Every row of the building table as stored; a nameless building reads "".
+Buildings StoredBuildings() {
+  Buildings rows;
+  engine::Recordset rs;
+  EXPECT_TRUE(AppSql::SelTou(rs));
+  for (; !rs.Eof(); rs.MoveNext())
+    rows.emplace_back(static_cast<long>(rs.Long("棟区分")), rs.Text("棟名"));
+  return rows;
+}
 
 TEST_F(SettingsTest, LoadShowsTheTabsAndClosingRewritesTheSameValues) {
   SetSettei("工事名称", Value("本町ビル新築工事"));
@@ -195,8 +208,7 @@
   EXPECT_TRUE(s.TryClose());
   EXPECT_TRUE(svc.Texts().empty());
   EXPECT_EQ(Settei("棟別指示").AsLong(), 1);
-  EXPECT_EQ(Count(DataDb, "SELECT COUNT(*) FROM [棟名]"), 2);
-  EXPECT_EQ(Count(DataDb, "SELECT COUNT(*) FROM [棟名] WHERE [棟区分]=3 AND [棟名]='C棟'"), 1);
+  EXPECT_EQ(StoredBuildings(), (Buildings{{1, "A棟"}, {3, "C棟"}}));
 
   // Opened again, each building is in the row of its number; naming row 2
   // inserts building 2.
@@ -211,13 +223,7 @@
   ASSERT_TRUE(sp2->SetText(1, 3, "C棟（住宅）"));
   again.TouChanged(3);
   EXPECT_TRUE(again.TryClose());
-  engine::Recordset rs;
-  ASSERT_TRUE(AppSql::SelTou(rs));
-  std::vector<std::pair<long, std::string>> rows;
-  for (; !rs.Eof(); rs.MoveNext())
-    rows.emplace_back(static_cast<long>(rs.Long("棟区分")), rs.Text("棟名"));
-  EXPECT_EQ(rows, (std::vector<std::pair<long, std::string>>{
-                      {1, "A棟"}, {2, "B棟"}, {3, "C棟（住宅）"}}));
+  EXPECT_EQ(StoredBuildings(), (Buildings{{1, "A棟"}, {2, "B棟"}, {3, "C棟（住宅）"}}));
 }
 
 // A mistyped building cleared again is not kept; a building that records
@@ -258,12 +264,7 @@
   EXPECT_EQ(Texts(Find<QListWidget>("lstTou")), (std::vector<std::string>{"北棟", "南棟"}));
   EXPECT_TRUE(s.TryClose());
   EXPECT_TRUE(svc.Texts().empty());
-  engine::Recordset rs;
-  ASSERT_TRUE(AppSql::SelTou(rs));
-  std::vector<std::pair<long, std::string>> rows;
-  for (; !rs.Eof(); rs.MoveNext())
-    rows.emplace_back(static_cast<long>(rs.Long("棟区分")), rs.Text("棟名"));
-  EXPECT_EQ(rows, (std::vector<std::pair<long, std::string>>{{1, "北棟"}, {2, "南棟"}, {5, ""}}))
+  EXPECT_EQ(StoredBuildings(), (Buildings{{1, "北棟"}, {2, "南棟"}, {5, ""}}))
       << "nameless 4 had no records and went; 5 keeps its records reachable by number";
 }
 
@@ -282,7 +283,7 @@
   EXPECT_EQ(s.spTou()->GetText(1, 2).toStdString(), "B棟");
   EXPECT_NE(s.lblMessage()->text().toStdString().find("積算数量"), std::string::npos);
   EXPECT_TRUE(s.TryClose());
-  EXPECT_EQ(Count(DataDb, "SELECT COUNT(*) FROM [棟名] WHERE [棟名] IS NOT NULL"), 2);
+  EXPECT_EQ(StoredBuildings(), (Buildings{{1, "A棟"}, {2, "B棟"}}));
 }
 
 TEST_F(SettingsTest, ASaveThatKeepsFailingDoesNotTrapTheUser) {
@@ -312,6 +313,30 @@
   EXPECT_TRUE(Settei("工事名称").IsNull());
 }
 
+// The settings row and the buildings are saved together: when one building
+// cannot be written, neither the project name nor a renamed building stays.
+TEST_F(SettingsTest, AFailingBuildingLeavesTheSettingsAndTheOtherBuildingsAsTheyWere) {
+  ASSERT_TRUE(AppSql::InsTou(1, "A棟"));
+  SetSettei("棟別指示", Value(1));
+  F010_初期設定& s = Open();
+  Find<QLineEdit>("txtKoujiName")->setText("変更後");
+  ASSERT_TRUE(s.spTou()->SetText(1, 1, "A棟（改）"));
+  s.TouChanged(1);
+  ASSERT_TRUE(s.spTou()->SetText(1, 2, "B棟"));
+  s.TouChanged(2);
+  ASSERT_TRUE(DataDb.Execute(
+      "CREATE TRIGGER fail_tou BEFORE INSERT ON [棟名] WHEN NEW.[棟名]='B棟' BEGIN "
+      "SELECT RAISE(ABORT, 'disk full'); END"));
+  svc.QueueAnswer(MsgAnswer::Yes);  // close without saving
+  EXPECT_TRUE(s.TryClose());
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_FALSE(s.DataKept());
+  ASSERT_FALSE(svc.Messages().empty());
+  EXPECT_EQ(svc.Messages().back().text, "変更を保存せずに終了します。よろしいですか？");
+  EXPECT_EQ(StoredBuildings(), (Buildings{{1, "A棟"}}));
+  EXPECT_TRUE(Settei("工事名称").IsNull());
+}
+
 TEST_F(SettingsTest, AFailedLoadWritesNothingOnClosing) {
   ASSERT_TRUE(MasterDb.Execute("ALTER TABLE [単位] RENAME TO [単位_old]"));
   const long lines = Count(MasterDb, "SELECT COUNT(*) FROM [作業日誌書式]");
